When two browsers are to share one web process, the result depends on the order in which they are created. If the browser that names a sibling has its creation requested first, it finds the sibling still without a view, passes it over, and gets a process of its own without any sign of it. Sharing should also work when the sibling's creation has been requested but has not run yet. The browser that shares is then created after its sibling, so its `OnAfterCreated` comes later too. Browsers that name each other in a circle must still be created.

Creation happens in two steps. `CreateBrowser` stores a `Creation` and starts its idle source, and `FinishCreation` runs later through `delivery_`. In `FinishCreation` the sibling counts only if `processSibling_->view_` is set. The comment above that test admits the consequence: a sibling without a view is passed over, so its creation has to finish first. Nothing tells the caller that sharing did not take place, since the code simply moves on to the next branch.

Take browser A, which shares with B, and suppose that `CreateBrowser` is called on A and then on B before the event loop turns. Today A's turn most likely comes first, because its source was started first. `processSibling_` points to B, but B's `view_` is null, so A takes over `startingPage` if there is one. B then runs with that page already used up and ends in another process. With the calls in the opposite order, B has its view by A's turn and A becomes a related view. The same two requests therefore give different process layouts.

The program creates `WVBrowser1` and `WVBrowserActualizacion`, and the second names the first as its sibling. As far as I can tell the creation calls are made in the favourable order, so the program probably gets the sharing it wants today. That rests on the order of two calls, though, and swapping them would cost an extra web process without an error. I would rather have the browser respect the request than leave callers to know the rule.

The information needed is already there. A sibling whose `creation_` is set has been asked for and has not run, which is different from one that nobody has asked to create. Only the first case is worth waiting for. So at the start of `FinishCreation` I ask whether the sibling goes first, and if it does, I queue this creation again and return before anything else is touched. On the next turn B has its view, and the existing `NewRelatedView` branch does the rest for A.

I considered letting the sibling wake the browsers that wait for it. That needs a list of waiting browsers inside the sibling, and each of them would have to take itself off the list when it is destroyed. `processSibling_` is also a pointer to const, so registering there does not fit. Queuing again uses the source and the delivery that `Creation` and the browser already own, so destroying a waiting browser still drops its turn. The `OneShotSource` header says that a call may start its own source again, which is exactly what happens here. While handlers are held, the repeated request should wait in the delivery queue like the first, so I expect no busy loop there.

Circles need care, because A may name B while B names A. If both simply waited for a pending sibling, neither would ever be created. `SiblingGoesFirst` therefore follows the pending siblings and stops when it meets a browser that it has already passed. If that browser is the one asking, the answer is false and it goes ahead. With A and B naming each other and A's turn first, the walk goes from A to B and back to A, so A is created without a related view, and B then finds A's view and shares its process. A browser that names itself gets false in the same way, and is passed over as before.

A third browser C may point into that circle without belonging to it. Its walk goes over A and B and reaches A again, which is not C, so C waits. That is safe, because a member of the circle goes ahead on its own turn. The set of passed browsers is what makes this walk end; comparing only with the starting browser would loop forever. Chains work as well: if A names B and B names C, A and B both step back until C has been created, then B goes, then A.

A failed sibling does not block anyone. Its `creation_` is empty after the failure, so the waiting browser stops waiting and is made without it, as happens now. If the sibling's own error handler asks for its creation again at once, the wait goes on for that attempt, which seems right to me. The weak reference to the host stays in the `Creation` during the wait, so a host destroyed meanwhile is still noticed, only a little later.

Two comments have to follow the behaviour. The one on `ShareProcessWith` must say that the pointer is read on every turn, so the sibling has to stay alive until this browser's creation has run, including any wait. The comment at the sibling test must say which siblings can still be without a view there. The overview at the top of the source should mention the waiting too, since it describes the two steps.

A test should call `CreateBrowser` on the sharing browser first and on its sibling second, then check that `OnAfterCreated` runs for the sibling first and that both end up in one web process. A second test should let two browsers name each other and check that both become initialized. A third should name a sibling that is never created and check that the browser still comes up.

@@ -2,8 +2,9 @@
  * Puts a web view into a host widget in two steps and gives access to its navigation and title.
  * CreateBrowser only checks and queues the work; FinishCreation does it from the event loop: it
  * chooses the web process, packs the view, connects the signals, and then runs OnAfterCreated and
- * loads the default page. Until that has happened view_ is null, which is what Navigate,
- * DocumentTitle and ViewWidget test for.
+ * loads the default page. While the creation of the sibling whose process it is to share is still
+ * pending, it puts itself off, so that either of the two may be asked for first. Until the view has
+ * been made view_ is null, which is what Navigate, DocumentTitle and ViewWidget test for.
  */
 #include "platform/browser.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
 
 namespace platform {
@@ -44,6 +46,26 @@
   ~Creation() { g_weak_ref_clear(&host); }
   Creation(const Creation&) = delete;
   Creation& operator=(const Creation&) = delete;
+
+  // Has FinishCreation run from the event loop, in its turn among the program's handlers. Called
+  // again from inside that turn, it puts the creation off until a later one.
+  void Queue(Browser& browser) {
+    idle.StartWhenIdle([&browser] { browser.delivery_->Deliver([&browser] { browser.FinishCreation(); }); });
+  }
+
+  // Whether `browser`, whose own creation is pending, has to let its sibling be created first. A
+  // sibling that nobody has asked to create is not waited for.
+  static bool SiblingGoesFirst(const Browser& browser) {
+    const Browser* sibling = browser.processSibling_;
+    if (sibling == nullptr || !sibling->creation_) return false;
+    // Pending browsers may name each other in a circle, where each would wait for the next one
+    // forever: a browser that finds itself again goes ahead, and the others then follow it. One
+    // that only points into a circle waits, since the circle resolves itself.
+    std::set<const Browser*> passed{&browser};
+    while (sibling != nullptr && sibling->creation_ && passed.insert(sibling).second)
+      sibling = sibling->processSibling_;
+    return sibling != &browser;
+  }
 };
 
 // The loader is kept by reference and has to outlive the browser.
@@ -51,8 +73,9 @@
 
 Browser::~Browser() = default;
 
-// Only the pointer is stored, and FinishCreation reads it: the sibling must still exist by then,
-// and a call after that no longer changes the process.
+// Only the pointer is stored, and FinishCreation reads it on each of its turns: the sibling must
+// still exist until this browser's creation has run, the wait for the sibling included, and a call
+// after that no longer changes the process.
 void Browser::ShareProcessWith(const Browser& browser) { processSibling_ = &browser; }
 
 bool Browser::CreateBrowser(const Control& host) {
@@ -62,11 +85,18 @@
   creation_ = std::make_unique<Creation>(host.Widget());
   // Because the view is made later, the caller can still set handlers, DefaultURL or the sibling
   // after this returns.
-  creation_->idle.StartWhenIdle([this] { delivery_->Deliver([this] { FinishCreation(); }); });
+  creation_->Queue(*this);
   return true;
 }
 
 void Browser::FinishCreation() {
+  // A related view can be made only once the sibling's view exists. creation_ is kept during the
+  // wait, so that this browser still counts as being created.
+  if (Creation::SiblingGoesFirst(*this)) {
+    creation_->Queue(*this);
+    return;
+  }
+
   // g_weak_ref_get gives a strong reference, or null if the host has been destroyed. It is taken
   // before the reset clears the weak one, and hostReference releases it at the end. With creation_
   // empty, CreateBrowser can be tried again after a failure.
@@ -82,8 +112,9 @@
 
   // A related view shares its sibling's settings, and with them the rendering chosen for the display.
   WebKitWebView* webView = nullptr;
-  // A sibling that has no view yet is passed over, so its creation has to finish first for the
-  // process to be shared.
+  // A pending sibling has had its turn by now. One still without a view is passed over: its creation
+  // failed or was never asked for, or it waits for this browser in a circle and will share the
+  // process from its own side.
   if (processSibling_ != nullptr && processSibling_->view_) {
     webView = NewRelatedView(processSibling_->view_->webView.get());
   } else if (environment->startingPage) {
